In the Master Plan grid, the rule that row 0 belongs to the block and later rows to an action is worked out again in the code for a cell's text, its tick, whether it takes input, its colour, and what ticking it does. Each place repeats its own null tests, and the rule for what an accomplished block or a done action locks is written twice. A change to one copy can easily miss the others. Please have these places share one reading of a row and one locking rule, with the same texts, ticks, colours, hooks and sounds as today.

Text, Check, Enabled, Color and Toggle all begin with the same question: does this cell belong to the section's block or to one of its actions, and is that record there at all? Each of them answers it independently. Text keeps block, action and blockRow side by side, Check and Enabled compare cell.i with 0 and then call Action, and Toggle goes through an if/else chain that mixes the row with the column.

The cost shows most in Text. Its opening test lets the Number column go on without a block, so Number has to test block again, and a comment has to tell the other cases that they may use block freely. The ByWhen case has to return before it reads the date, because action is null on the empty row, and another comment guards that order. Nothing is wrong in the results, but the correctness rests on the order of statements in each case.

The second repetition is the locking rule. Enabled says that an accomplished block locks its section except its own tick, and that a done action locks its row except its own tick. Color applies the same two conditions to choose kPaletteGrey. If someone changes what counts as locked in one function, the grid shows grey cells that accept typing, or normal cells that refuse it.

I want one small value that describes a row: the block, the action, and whether the row is the block's own. I call it PlanRow, and RowAt builds it from a cell. Exists says whether the record that the row stands for is there. Leverage, HasDate, ByWhen, Done and PFlag then pick the field from the block or the action, which is also where the difference between the names accomplished and done is dealt with.

An alternative is a common base class or interface for the two records, but that would reach into types used far beyond this grid for the sake of a few fields. Another is to add private members to MasterPlan, which would change its header and so every derived grid that includes it. Block and Action are already public on the grid, and the Create screens call them from outside, so a free function in the unnamed namespace can do the lookup with no change to the class.

Done and PFlag return a reference to bool, not a copy, because Toggle has to write through them. PlanRow holds non-const pointers for the same reason, and this fits the grid's own lookup, which hands out non-const pointers even from const members. Check, which only reads, converts the reference to a plain bool in its return expression.

In Text, outcome and purpose need care. They belong to the block and today do not look at i at all. A bare Exists test ahead of the switch would make them return nullopt for an empty action row of an existing block. The new guard therefore asks for row.block in those two columns and for Exists in the others. When the record is missing, Number gives an empty string and every other column gives nullopt, as now.

Take a block with two actions and the cell at i equal to 3, the empty row. Today Leverage finds action null and returns nullopt, ByWhen returns nullopt before touching the date, and Number returns an empty string. With the shared row, Exists is false, so the guard returns nullopt, nullopt and an empty string before the switch is entered. For an action that exists without a date, ByWhen still gives an empty string, because only HasDate is false there.

The locking rule becomes two questions on the row. SectionClosed is true when the block exists and is accomplished; Closed is true then, or when the row's action is done. Color only needs Closed. Enabled also has to know which tick stays open, and that is the block's tick when the section is closed and the action's tick when only the row is. Comparing ofBlock with SectionClosed expresses exactly that.

I check it with values. With an accomplished block, the Done cell at i equal to 0 has ofBlock true and SectionClosed true, so it is enabled, while the Done cell at i equal to 2 has ofBlock false and is disabled, even if that action is itself done. With an open block and a done action at i equal to 2, both sides are false, so Done is enabled and Leverage is not. The present lines give the same four answers.

In Color, the done action's grey moves ahead of the block-row colours and the white of the empty section. That is safe because the block's row and the rows of the empty section have no action, so the action part of Closed cannot be true for them. Edge is still answered first with black. An open block's own row stays pale yellow, with dark grey in the Action column, and the empty row of a scheduled block stays light blue.

Toggle becomes a choice by column first and by row second. The P column flips the flag and calls no hook. Any other column flips the done state and then calls BlockDoneChanged or ActionChanged, with the position still taken from GetActionPos at i - 1. I keep reading ticked after the hook has run, since that is the present order and a derived grid's hook might touch the record. Ticking an open action at i equal to 2 still asks for position 1 of the page, calls ActionChanged and plays kCheck; unticking it plays nothing.

The Refusal test has to stay ahead of the lookup in Toggle. Done and PFlag dereference whichever pointer the row selects, and Refusal is what guarantees that this pointer is set. I state that requirement once, at PlanRow, as needing Exists to hold. The price is a second lookup of the block and action in Toggle, which already happens today.

Tests should pin the behaviour and not the helper: the texts for the block's row, an action, the empty row and the empty section, with Number and Leverage as the contrasting pair; Enabled and Color together for an accomplished block and for a done action under an open block; and Toggle on both tick columns for both kinds of row, recording which hook runs and which sound comes back. A purpose asked for at a row beyond the actions is worth one more case, because that is what a simpler guard would break.

@@ -31,6 +31,34 @@
 constexpr int kListedOutcomes = 10;
 
 PlanColumn ColumnOf(const GridCell& cell) { return static_cast<PlanColumn>(cell.column); }
+
+// What a cell's row stands for: the section's block, null in the empty section, and on a row below
+// the block's its action, null on the empty row. The block and the action each keep a leverage, a
+// date and two ticks; the functions for these pick the row's own and need Exists() to hold.
+struct PlanRow {
+  CVELMBlock* block;
+  CAction* action;
+  // Whether this is the block's own row, row 0.
+  bool ofBlock;
+
+  bool Exists() const { return ofBlock ? block != nullptr : action != nullptr; }
+
+  const std::string& Leverage() const { return ofBlock ? block->leverage : action->leverage; }
+  bool HasDate() const { return ofBlock ? block->hasDate : action->hasDate; }
+  Time ByWhen() const { return ofBlock ? block->byWhen : action->byWhen; }
+  // References, so that a click can change the tick it reads.
+  bool& Done() const { return ofBlock ? block->accomplished : action->done; }
+  bool& PFlag() const { return ofBlock ? block->pFlag : action->pFlag; }
+
+  // An accomplished block closes its whole section, a done action its own row. Both may be asked
+  // of the empty places too.
+  bool SectionClosed() const { return block && block->accomplished; }
+  bool Closed() const { return SectionClosed() || (action && action->done); }
+};
+
+PlanRow RowAt(const MasterPlan& grid, const GridCell& cell) {
+  return {grid.Block(cell.s), grid.Action(cell.s, cell.i), cell.i == 0};
+}
 
 
 }  // namespace
@@ -117,88 +145,74 @@
 
 std::optional<std::string> MasterPlan::Text(const GridCell& cell, bool forEdit) const {
   const auto [s, column, i] = cell;
-  const CVELMBlock* block = Block(s);
-  const CAction* action = Action(s, i);
-  const bool blockRow = i == 0;
-  // Only the number column goes on without a block, because it answers with an empty string there.
-  // The cases below may therefore use block freely, except Number, which tests it first.
-  if (!block && ColumnOf(cell) != PlanColumn::Number) return std::nullopt;
+  const PlanColumn role = ColumnOf(cell);
+  const PlanRow row = RowAt(*this, cell);
+  // Outcome and purpose are the block's whatever the row; the other columns show the row's own
+  // record. Where that is missing, the number column answers with an empty string and the others
+  // with nothing, so the cases below may use the record freely.
+  const bool ofSection = role == PlanColumn::Outcome || role == PlanColumn::Purpose;
+  if (ofSection ? !row.block : !row.Exists()) {
+    return role == PlanColumn::Number ? std::optional(std::string()) : std::nullopt;
+  }
   // Here j is the action's index, or -1 for the block's outcome. The mark is left out of a text
   // fetched for editing, so that it cannot become part of the text the user changes.
   const auto marked = [&](int j, const std::string& text) {
     return display_.indicators && !forEdit && IsLinked(cell.s, j) ? LinkMark() + text : text;
   };
-  switch (ColumnOf(cell)) {
+  switch (role) {
     case PlanColumn::Leverage:
-      if (blockRow) return block->leverage;
-      return action ? std::optional(action->leverage) : std::nullopt;
-    case PlanColumn::ByWhen: {
-      const bool hasDate = blockRow ? block->hasDate : action && action->hasDate;
-      // This test has to come before the date is read: on the empty row action is null. A row that
-      // exists but has no date gives an empty string instead.
-      if (!blockRow && !action) return std::nullopt;
-      const Time date = blockRow ? block->byWhen : action->byWhen;
-      return hasDate ? ByWhenText(date) : std::string();
-    }
+      return row.Leverage();
+    case PlanColumn::ByWhen:
+      // A row that exists but has no date gives an empty string.
+      return row.HasDate() ? ByWhenText(row.ByWhen()) : std::string();
     case PlanColumn::Duration:
-      if (blockRow) return page_.FormatBlockDuration(s);
-      return action ? std::optional(page_.FormatActionDuration(s, i - 1)) : std::nullopt;
+      return row.ofBlock ? page_.FormatBlockDuration(s) : page_.FormatActionDuration(s, i - 1);
     case PlanColumn::Number:
-      if (!block) return std::string();
-      if (blockRow) return page_.FormatBlockNumber(s);
-      return action ? page_.FormatActionNumber(s, i - 1) : std::string();
+      return row.ofBlock ? page_.FormatBlockNumber(s) : page_.FormatActionNumber(s, i - 1);
     case PlanColumn::Action:
-      if (blockRow || !action) return std::nullopt;
-      return marked(i - 1, action->text);
+      if (row.ofBlock) return std::nullopt;
+      return marked(i - 1, row.action->text);
     case PlanColumn::Outcome:
       // The column shows either the nick name or the full outcome; EndEdit passes on the same
       // switch, so a typed text goes with the one on show.
-      return marked(-1, display_.ShowNickNames() ? block->nickName : block->outcome);
+      return marked(-1, display_.ShowNickNames() ? row.block->nickName : row.block->outcome);
     case PlanColumn::Purpose:
-      return block->purpose;
+      return row.block->purpose;
     default:
       return std::nullopt;
   }
 }
 
 bool MasterPlan::Check(const GridCell& cell) const {
-  const CVELMBlock* block = Block(cell.s);
-  if (!block) return false;
+  const PlanRow row = RowAt(*this, cell);
+  if (!row.Exists()) return false;
   const PlanColumn column = ColumnOf(cell);
-  // Columns other than the two tick columns come out as false, on this row and on action rows.
-  if (cell.i == 0) return column == PlanColumn::Done ? block->accomplished : column == PlanColumn::P && block->pFlag;
-  const CAction* action = Action(cell.s, cell.i);
-  if (!action) return false;
-  return column == PlanColumn::Done ? action->done : column == PlanColumn::P && action->pFlag;
+  // Columns other than the two tick columns come out as false, on the block's row and on action
+  // rows.
+  return column == PlanColumn::Done ? row.Done() : column == PlanColumn::P && row.PFlag();
 }
 
 bool MasterPlan::Enabled(const GridCell& cell) const {
   const PlanColumn column = ColumnOf(cell);
   if (column == PlanColumn::Edge) return false;
-  const CVELMBlock* block = Block(cell.s);
-  // An accomplished block locks its section except for its own tick, which must stay open so that
-  // the block can be unticked.
-  if (block && block->accomplished) return column == PlanColumn::Done && cell.i == 0;
+  const PlanRow row = RowAt(*this, cell);
+  // What is closed takes no input except at the tick that closed it, which must stay open so that
+  // it can be undone: the block's tick for a closed section, the action's for a closed row.
+  if (row.Closed()) return column == PlanColumn::Done && row.ofBlock == row.SectionClosed();
   // The block's row has no action text, so that cell takes no input. In the empty section the
   // other cells of this row stay open, as typing there makes a block.
-  if (cell.i == 0) return column != PlanColumn::Action;
-  const CAction* action = Action(cell.s, cell.i);
-  // A done action is locked the same way, down to the tick that can undo it.
-  if (action && action->done) return column == PlanColumn::Done;
-  return true;
+  return !row.ofBlock || column != PlanColumn::Action;
 }
 
 ColorRef MasterPlan::Color(const GridCell& cell) const {
   const PlanColumn column = ColumnOf(cell);
   if (column == PlanColumn::Edge) return kPaletteBlack;
-  const CVELMBlock* block = Block(cell.s);
-  // The order of the tests decides the colour: an accomplished block greys its whole section, even
-  // the block's row, before row, action or schedule is looked at.
-  if (block && block->accomplished) return kPaletteGrey;
-  if (cell.i == 0) return column == PlanColumn::Action ? kPaletteDarkGrey : kPalettePaleYellow;
-  if (!block) return kPaletteWhite;
-  const CAction* action = Action(cell.s, cell.i);
-  if (action && action->done) return kPaletteGrey;
+  const PlanRow row = RowAt(*this, cell);
+  // The order of the tests decides the colour: what Enabled locks is grey before row or schedule is
+  // looked at, so an accomplished block greys its whole section, even the block's row.
+  if (row.Closed()) return kPaletteGrey;
+  if (row.ofBlock) return column == PlanColumn::Action ? kPaletteDarkGrey : kPalettePaleYellow;
+  if (!row.block) return kPaletteWhite;
   // The empty row of a scheduled block is light blue too, since having no action does not stop it
   // from getting here.
   return page_.IsScheduledBlock(cell.s) ? kPaletteLightBlue : kPaletteWhite;
@@ -299,22 +313,20 @@
   // After this test the block exists, and so does the action on any row below the block's, so the
   // dereferences below hold.
   if (auto refusal = Refusal(s, i)) return GridResult::Refused(*refusal);
-  CVELMBlock& block = *Block(s);
+  const PlanRow row = RowAt(*this, cell);
   bool ticked = false;
-  if (i == 0 && ColumnOf(cell) == PlanColumn::P) {
+  if (ColumnOf(cell) == PlanColumn::P) {
     // The P flags change without a hook or a sound; only the done state is passed on to a derived
     // grid.
-    block.pFlag = !block.pFlag;
-  } else if (i == 0) {
-    block.accomplished = !block.accomplished;
-    BlockDoneChanged(block);
-    ticked = block.accomplished;
-  } else if (CAction& action = *Action(s, i); ColumnOf(cell) == PlanColumn::P) {
-    action.pFlag = !action.pFlag;
+    row.PFlag() = !row.PFlag();
   } else {
-    action.done = !action.done;
-    ActionChanged(block, page_.GetActionPos(s, i - 1));
-    ticked = action.done;
+    row.Done() = !row.Done();
+    if (row.ofBlock) {
+      BlockDoneChanged(*row.block);
+    } else {
+      ActionChanged(*row.block, page_.GetActionPos(s, i - 1));
+    }
+    ticked = row.Done();
   }
   // Done changes the colour and the locking of other cells, for a block its whole section, so
   // redrawing just the clicked cell would leave old colours behind. The sound goes with ticking,
